The leaf phase after the maze can leave the player stuck. An empty or repeated entry in the leaf list counts as a leaf to place, so the offer does not come although every real leaf is on the holder. With no leaves, no tray or no holder, the offer does not come either. The level should go on to its offer in these cases, still logging an error when the tray or the holder is missing. The wiring check should report empty and repeated entries and a missing tray, and count only real leaves against the places.

The leaf phase ends in one spot: `OnLeafDrag` adds 1 to `_currentLeafDone`, compares it with `_leafList.size()`, and only when the two meet does it send the tray away and call `ShowOffer`. The comparison assumes that each entry of `_leafList` is a leaf the player can drop on the holder once. Nothing in the phase makes sure of that, and when the assumption fails, the count stays below the size and the offer does not show.

Take a list of four entries where the second holds no leaf, with four places on the holder. `OnTrayArrived` skips the empty entry with `if (!leaf) continue;`, so three leaves become draggable. The player places all three, and `_currentLeafDone` is 3. The test `3 < 4` is true, `OnLeafDrag` returns, and there is no fourth leaf to drag. The same code that tolerates the gap on arrival waits for it at the end.

A repeated entry is just as bad. With the entries A, B, B, C, `OnTrayArrived` calls `SetCallbackWithAction` on B twice, and listeners accumulate on the drag component, so B gets two sets. The first hit places B and calls `RemoveAllEvent`. If that also stops the second listener, the count ends at 3 of 4 and the phase hangs. If the second listener still runs in the same event, B probably takes two places. I do not want to depend on which of these happens, so repeats have to be gone before any callback is registered.

Then there are the cases in which no leaf can be placed at all. With an empty list, `TrayRoutine` slides the tray in and nothing can trigger the end. With no tray, the routine logs an error and ends at `co_return`. With no holder, the leaves become draggable, but `OnLeafDrag` returns at its first line. For the player all three are the same: the maze is solved and the level goes no further. Skipping a phase that cannot be played is better than stopping the level there.

The smallest fix would be to compare the count with the number of non-empty entries. I decide against it, because repeats would still need separate treatment, and so would a leaf destroyed during play. Resetting or correcting `_currentLeafDone` is no better: `LeavesDone()` exposes it as the number of placed leaves, and it should keep meaning exactly that.

Instead I let `_leafList` hold the leaves still to place. After the 0.5 s delay, `TrayRoutine` replaces it with its distinct, non-empty entries in their original order. `OnLeafDrag` takes each placed leaf off the list and finishes when the list is empty. The end condition then says what it means, and it no longer needs a float compared with a container size. The class declaration needs no change either, since two small file-local functions do the filtering: `IsRepeated` and `PlaceableLeaves`.

With the gapped list from above, the routine now keeps three leaves. The first placement leaves two on the list and the second leaves one, so both return. The third empties it, the tray leaves and the offer shows, with `_currentLeafDone` at 3. With A, B, B, C the list becomes A, B, C, B gets one set of callbacks, and the third placement finishes. A clean list of four behaves as before: three placements return and the fourth goes on, with the count at 4.

When a leaf is placed, I also drop entries whose leaf has been destroyed in the meantime. A `Ref` reads as null after that, so one predicate covers both. This helps when a leaf disappears while others are still to be placed, because the next placement cleans it up. If the only remaining leaves disappeared, there would be no later placement to notice it. I know of nothing that destroys leaves during play, so I do not add polling for that.

The order of the checks in `TrayRoutine` matters. The tray test stays first and keeps its message, so a missing tray logs the same error as now even when the list is empty, and then the offer shows. The empty list comes next and goes to the offer without an error, because `CheckWiring` already accepts a controller without leaves and without a holder. The holder test comes last and logs its own error. All three are settled before `SetActive(true)`, so a skipped phase does not show a tray that would then stay on screen.

Carrying on at run time must not hide a broken template, so `CheckWiring` has to speak up too. It now reports each empty entry and each repeat under `_leafList`, with the entry's index counted from 0, and a missing tray under `_rectTray` when there are leaves. These tests sit before the holder test, since that branch returns early and would otherwise swallow them.

The comparison with `PlacesLeft()` should use the same number as the phase itself. Today three places for A, B, B, C yield "3 places for 4 leaves", which points the template's author at the holder although the holder is right. With the distinct count, 3 is compared with 3 and passes, and the only report is that entry 2 repeats a leaf. Three places for four distinct leaves are still reported in the same words. A holder is likewise demanded only when there is at least one real leaf. The case of too few places at run time stays as it is: a leaf without a place logs its error and remains the player's.

Shortening the list affects `ReleaseLeaves`, which walks `_leafList` when the controller is destroyed. Placed leaves are no longer on it, but `OnLeafDrag` has already called `RemoveAllEvent` on them, so no callback that captures the controller remains there. Entries dropped before the slide are empty or have their first occurrence still on the list. The leaves that still carry callbacks are therefore the ones that get released, and I adjust the comment in `OnDestroy` to say so.

Tests should pin the end of the phase for a list with a gap and for one with a repeat: no offer after the second of three real leaves, the offer after the third, and `LeavesDone()` at 3. Three more should cover the missing tray, the missing holder and the empty list, each reaching the offer after the delay, with an error logged for the first two only. For `CheckWiring`, A, B, B, C with three places should give one report from the leaf checks, and four distinct leaves with three places should still give the places report.

@@ -1,12 +1,15 @@
 /*
  * Adds a leaf-placing phase after the maze. PerformAfterMaze starts a routine that waits and
  * slides the tray in, its arrival makes the leaves draggable, and each drag is tested against the
- * holder. _currentLeafDone counts the placed leaves; the last one sends the tray away and shows
- * the offer.
+ * holder. _currentLeafDone counts the placed leaves; _leafList holds the ones still to place once
+ * the routine has run its wait. The last one sends the tray away and shows the offer. When there is
+ * nothing to place, or no tray or holder to place it with, the phase is skipped and the offer shows.
  */
 #include "game/levels/BrrBrrPatapim/WateringCanStepController2.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +17,26 @@
 #include "engine/tween/Tween.h"
 
 namespace MorviTransform::BrrBrrPatapim::WateringCanStep {
+
+namespace {
+
+// Whether an earlier entry of the list already holds the leaf of the entry at `index`.
+bool IsRepeated(const std::vector<engine::Ref<Leaf>>& leaves, std::size_t index) {
+    const Leaf* leaf = leaves[index].Get();
+    for (std::size_t i = 0; i < index; ++i)
+        if (leaves[i].Get() == leaf) return true;
+    return false;
+}
+
+// The leaves the player can really place, in list order: no empty entries, each leaf once.
+std::vector<engine::Ref<Leaf>> PlaceableLeaves(const std::vector<engine::Ref<Leaf>>& leaves) {
+    std::vector<engine::Ref<Leaf>> placeable;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        if (leaves[i] && !IsRepeated(leaves, i)) placeable.push_back(leaves[i]);
+    return placeable;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WateringCanStepController2)
 
@@ -27,17 +50,28 @@
 void WateringCanStepController2::CheckWiring(
     const engine::Node& root, std::vector<std::pair<std::string, std::string>>& problems) const {
     WateringCanStepController::CheckWiring(root, problems);
+    // The phase passes over such entries, so they are reported here or nobody learns of them.
+    for (std::size_t i = 0; i < _leafList.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (!_leafList[i])
+            problems.emplace_back("_leafList", entry + " holds no leaf");
+        else if (IsRepeated(_leafList, i))
+            problems.emplace_back("_leafList", entry + " repeats the leaf " + _leafList[i]->Name());
+    }
+    // Counted as the phase counts them, so a repeated leaf does not ask for a second place.
+    const std::size_t leaves = PlaceableLeaves(_leafList).size();
+    if (!_rectTray && leaves > 0) problems.emplace_back("_rectTray", "the leaves need a tray");
     // A missing holder matters only when there are leaves, and the return keeps the comparison
     // below from reading through an empty reference.
     if (!_leafHolder) {
-        if (!_leafList.empty()) problems.emplace_back("_leafHolder", "the leaves need a holder");
+        if (leaves > 0) problems.emplace_back("_leafHolder", "the leaves need a holder");
         return;
     }
     // Equal numbers pass: 3 places for 4 leaves is reported, 4 for 4 is not.
-    if (_leafHolder->PlacesLeft() < _leafList.size())
+    if (_leafHolder->PlacesLeft() < leaves)
         problems.emplace_back("_leafHolder",
                               "needs a place for every leaf: " + std::to_string(_leafHolder->PlacesLeft()) +
-                                  " places for " + std::to_string(_leafList.size()) + " leaves");
+                                  " places for " + std::to_string(leaves) + " leaves");
 }
 
 void WateringCanStepController2::PerformAfterMaze() {
@@ -46,8 +80,22 @@
 
 engine::Task WateringCanStepController2::TrayRoutine() {
     co_await Wait(kTrayDelay);
+    // From here on the list holds the leaves still to place; OnLeafDrag takes each placed one off.
+    _leafList = PlaceableLeaves(_leafList);
+    // A phase that cannot be played is skipped before the tray shows, so the level still reaches
+    // its offer.
     if (!_rectTray) {
         engine::Log::Error("WateringCanStepController2: no tray, the leaves cannot be placed");
+        ShowOffer();
+        co_return;
+    }
+    if (_leafList.empty()) {
+        ShowOffer();
+        co_return;
+    }
+    if (!_leafHolder) {
+        engine::Log::Error("WateringCanStepController2: no holder, the leaves cannot be placed");
+        ShowOffer();
         co_return;
     }
     _rectTray->GetNode().SetActive(true);
@@ -64,6 +112,7 @@
 void WateringCanStepController2::OnTrayArrived() {
     for (const auto& ref : _leafList) {
         Leaf* leaf = ref.Get();
+        // Empty only when the leaf was destroyed during the slide.
         if (!leaf) continue;
         // Taken once the tray has stopped, so a leaf that misses returns to its spot on the
         // resting tray, not to a point along the slide.
@@ -97,8 +146,11 @@
     leaf->GetNode().SetParent(&place->GetNode(), true);
     engine::Tween::AnchorPos(&leaf->Transform(), engine::Vector2(0, 0), kLeafTime);
     _currentLeafDone += 1;
-    // With 4 leaves, counts 1 to 3 stop here and the fourth goes on.
-    if (_currentLeafDone < static_cast<float>(_leafList.size())) return;
+    // Leaves destroyed in the meantime go off the list with the placed one: nobody can place them.
+    std::erase_if(_leafList,
+                  [leaf](const engine::Ref<Leaf>& ref) { return !ref || ref.Get() == leaf; });
+    // With 4 leaves, the first three placements stop here and the fourth goes on.
+    if (!_leafList.empty()) return;
     if (_rectTray)
         LeaveTool(_rectTray.Get(), MoveDirection::Left, kTrayOffset, [tray = _rectTray] {
             if (tray) tray->GetNode().SetActive(false);
@@ -112,7 +164,8 @@
 }
 
 void WateringCanStepController2::OnDestroy() {
-    // The drag callbacks capture this controller, so they are removed before it goes away.
+    // The drag callbacks capture this controller, so they are removed before it goes away. Placed
+    // leaves are off the list by then, but they lost their callbacks when they were placed.
     ReleaseLeaves();
     WateringCanStepController::OnDestroy();
 }
